When a check in the real-time priority tests fails, the output rarely says why. Failed limit calls leave out the errno, refusals do not say which expected text is missing, and grant mismatches do not name the values. Worse, if the original limits cannot be read, the test carries on with zeroed ones. Any failure to set the starting RLIMIT_RTTIME also counts as a skip, even when privilege is not the cause. Failures should explain themselves, unreadable limits should stop the test, and only a lack of privilege should skip that RLIMIT_RTTIME case. No check may become weaker.

These tests compare a scripted ladder and a few real kernel calls with expected results, and the checks themselves are sound. The weakness is in what happens when one of them fails, or when the setup around it fails. In several places the information a maintainer needs exists at the moment of failure and is dropped. In two places a setup error leads the test down the wrong path.

The most serious case is saveLimits. It returns void and uses QVERIFY on both getrlimit calls. A failing QVERIFY records the failure and returns from the enclosing function, which here is saveLimits and not the test that called it. The test then carries on with savedRtprio_ as it was initialised, which is zero for both limits.

In priorityLimitIsTheSoftLimit that has a real effect. Suppose getrlimit on RLIMIT_RTPRIO fails and soft is 0. Then wanted is soft 0 and hard 0, the skip condition is false because 0 is not below 0, and setrlimit is called with a hard limit of 0. That lowers the hard limit of the process on the strength of a value nobody read. A failed read has to end the test before setrlimit is reached.

I could ask QTest::currentTestFailed() after each call to saveLimits, but that leaves the trap in the helper for the next caller. I prefer to let saveLimits return the reason as a QString, empty on success, and have each caller check it with QVERIFY2. The return then happens in the test function, where it belongs. The early return when saved_ is already set gives an empty string, so later tests proceed as they do today, and saved_ still becomes true only after both reads succeed.

The second wrong path is in timeLimitKeepsWithinTheHardLimit. A non-zero result from setting the starting limits leads to QSKIP with a message about missing privilege. That is the right explanation for EPERM and for no other errno. If a future row had its soft limit above its hard one, setrlimit would return EINVAL, and today the row would be skipped with a false reason. I want EPERM to skip and everything else to fail with its own error text.

Reporting errno needs some care. The arguments of the function behind QVERIFY2 have no guaranteed evaluation order, so writing the system call in the condition and errno in the message could read errno before the call has run. Building a QString could also overwrite it. I therefore capture the error into a local first, through a small errorOf helper that turns a 0 or -1 result into 0 or the errno. The message is built from that local afterwards.

I do not want errorOf to wrap setrlimit itself with the resource as a parameter. The C library's C++ declaration may use an enum type for the resource, so an int parameter would not be portable. Passing only the result of the call avoids the question. sched_getscheduler does not fit this helper, because a non-negative result is a policy and not merely success, so that call gets its own check for a negative value.

For fifoRefusedWithErrno, the present QCOMPARE compares two plain ints. If setFifo returned ESRCH where EINVAL is expected, the output on Linux would give 3 and 22, and the reader would have to look both up. With errorText the message gives the thread id and priority, then "No such process (errno 3), expected Invalid argument (errno 22)". The comparison is still exact equality. The scheduler check stays as strict as before, but a result of -1 is now reported as a failed call rather than as a strange policy.

In the ladder, the order of calls is the main thing under test, and a comparison of two QStringLists probably reports only the first difference or the two sizes. If the log holds "setFifo 4321 40" alone and the row expects "realtimePriorityLimit" after it, a size mismatch does not say which call is absent. I compare with == and print both sequences, one call to a line. An empty sequence is printed as "(none)", so that it cannot be mistaken for a broken message.

The refusal parts have a similar gap. When refusal.contains(part) is false, the message is the refusal alone, and the reader has to find by eye which of several parts is missing. The new message quotes the missing part and the refusal together. The single-line check also gets a sentence saying what is wrong, because the bare text of a refusal that happens to contain a newline does not explain itself.

There is also an ordering matter. Where a row expects a grant and the ladder makes the expected calls but gives none, the priorityClass comparison fails first and the refusal, which holds the reason, is never printed. I move the check for an empty refusal ahead of the grant fields, so that the reason appears in the output. Each of the four grant fields is still compared, and the outcome of a row is the same. Only the check that reports first can differ.

PriorityClass and PriorityGrantor are plain enum classes, registered as metatypes but not as Qt enums, so QCOMPARE cannot give their enumerator names. I add toString overloads in port::run, which QTest finds by argument-dependent lookup. They have to stand in the namespace of the enums for that to work, which rules out the anonymous namespace. They return qstrdup strings because QTest takes ownership of them, and they live in the test because the production header has no need of a Qt test type.

For resource limits I want one format for both the starting values and the values read back. limitsText gives soft and hard together and writes RLIM_INFINITY as "unlimited", where qulonglong would print a twenty-digit number on a 64-bit system. The two comparisons at the end of the time limit test become one condition that requires both to match. If the soft limit reads 200000 and 100000 was expected, with the hard one right at 200000, the message is "RLIMIT_RTTIME is soft 200000, hard 200000, expected soft 100000, hard 200000".

The skip in priorityLimitIsTheSoftLimit keeps its condition and gains the limits it would have set. With soft 20 and a session hard limit of 0, the present message says only that the hard limit is too low, while the new one ends in "soft 20, hard 0". This matters on an unprivileged machine, where the reader wants to know how far the session is from running the row.

No extra test is needed for the messages themselves. What has to hold is that every present condition survives: the call sequence, the refusal texts, the errno, the scheduling policy and both halves of the limits. The one case that becomes stricter is a non-EPERM failure of the starting setrlimit. The header says setRealtimeTimeLimit and setFifo return 0 or the errno, so passing their results straight to errorText is correct.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "port/run/realtimepriority.h"
@@ -16,7 +17,69 @@
 Q_DECLARE_METATYPE(port::run::PriorityClass)
 Q_DECLARE_METATYPE(port::run::PriorityGrantor)
 
+namespace port::run {
+
+// QCOMPARE finds these by argument-dependent lookup, so that a mismatch names the enumerators.
+// QTest frees the returned string.
+inline char* toString(PriorityClass priorityClass)
+{
+    switch (priorityClass) {
+    case PriorityClass::Normal:
+        return qstrdup("PriorityClass::Normal");
+    case PriorityClass::Realtime:
+        return qstrdup("PriorityClass::Realtime");
+    }
+    return qstrdup("PriorityClass out of range");
+}
+
+inline char* toString(PriorityGrantor grantor)
+{
+    switch (grantor) {
+    case PriorityGrantor::None:
+        return qstrdup("PriorityGrantor::None");
+    case PriorityGrantor::Kernel:
+        return qstrdup("PriorityGrantor::Kernel");
+    case PriorityGrantor::RealtimeKit:
+        return qstrdup("PriorityGrantor::RealtimeKit");
+    }
+    return qstrdup("PriorityGrantor out of range");
+}
+
+}  // namespace port::run
+
 namespace {
+
+// The errno of a call that returns 0 or -1, or 0 when it succeeded. Taken before a failure message
+// is built, since building one may change errno.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// An errno as the failure messages give it: its text and its number.
+QString errorText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("success");
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// Both limits as the failure messages give them, RLIM_INFINITY as a word.
+QString limitsText(const rlimit& limits)
+{
+    const auto text = [](rlim_t limit) {
+        return limit == RLIM_INFINITY ? QStringLiteral("unlimited")
+                                      : QString::number(qulonglong(limit));
+    };
+    return QStringLiteral("soft %1, hard %2").arg(text(limits.rlim_cur), text(limits.rlim_max));
+}
+
+// A call sequence as the failure messages give it, one call to a line.
+QString callsText(const QStringList& list)
+{
+    return list.isEmpty() ? QStringLiteral("(none)") : list.join(QStringLiteral("\n    "));
+}
 
 // The thread id every ladder row asks for; the expected calls spell it out as 4321.
 constexpr int stepTid = 4321;
@@ -144,7 +207,9 @@
     rlimit savedRtprio_{};
     rlimit savedRttime_{};
     bool saved_ = false;
-    void saveLimits();
+    // Returns why the limits could not be read, or nothing once they are saved. A QVERIFY inside
+    // it would leave only this function, and the test would go on with limits of 0.
+    QString saveLimits();
 };
 
 // The columns hold the scripted answers of the kernel and RealtimeKit, then the expected grant,
@@ -312,20 +377,26 @@
     const port::run::PriorityGrant grant = port::run::requestRealtime(
         stepTid, port::run::stepThreadPriority, kernel, kit == KitState::None ? nullptr : &realtimeKit);
 
-    QCOMPARE(log, expectedCalls);
+    QVERIFY2(log == expectedCalls,
+             qPrintable(QStringLiteral("calls made:\n    %1\nexpected:\n    %2")
+                            .arg(callsText(log), callsText(expectedCalls))));
+    const QString refusal = QString::fromStdString(grant.refusal);
+    // A grant must leave the refusal empty. Checked before the grant itself: where the grant is
+    // missing, the refusal says why.
+    if (refusalParts.isEmpty())
+        QVERIFY2(refusal.isEmpty(),
+                 qPrintable(QStringLiteral("refusal where a grant is expected: %1").arg(refusal)));
     QCOMPARE(grant.priorityClass, priorityClass);
     QCOMPARE(grant.grantor, grantor);
     QCOMPARE(grant.priority, priority);
     QCOMPARE(grant.memoryLocked, memoryLocked);
-    const QString refusal = QString::fromStdString(grant.refusal);
-    // A grant must leave the refusal empty; a refusal only has to contain each listed part, not
-    // match exactly.
-    if (refusalParts.isEmpty())
-        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    // A refusal only has to contain each listed part, not match exactly.
     for (const QString& part : refusalParts)
-        QVERIFY2(refusal.contains(part), qPrintable(refusal));
+        QVERIFY2(refusal.contains(part),
+                 qPrintable(QStringLiteral("\"%1\" is missing from the refusal \"%2\"").arg(part, refusal)));
     // The refusal must be a single line.
-    QVERIFY2(!refusal.contains(QLatin1Char('\n')), qPrintable(refusal));
+    QVERIFY2(!refusal.contains(QLatin1Char('\n')),
+             qPrintable(QStringLiteral("the refusal is more than one line: \"%1\"").arg(refusal)));
 }
 
 // The real kernel: only calls that fail, or that need no privilege, so the
@@ -352,19 +423,31 @@
     QFETCH(int, priority);
     QFETCH(int, error);
 
-    QCOMPARE(port::run::linuxScheduling().setFifo(tid, priority), error);
-    QCOMPARE(sched_getscheduler(0), SCHED_OTHER);
-}
-
-void TestRealtimePriority::saveLimits()
+    const int result = port::run::linuxScheduling().setFifo(tid, priority);
+    QVERIFY2(result == error,
+             qPrintable(QStringLiteral("setFifo %1 %2: %3, expected %4")
+                            .arg(QString::number(tid), QString::number(priority),
+                                 errorText(result), errorText(error))));
+    // A negative result is a failed call and not a policy, so its errno is reported.
+    const int policy = sched_getscheduler(0);
+    const int policyError = policy < 0 ? errno : 0;
+    QVERIFY2(policy >= 0,
+             qPrintable(QStringLiteral("scheduling policy not read: %1").arg(errorText(policyError))));
+    QCOMPARE(policy, SCHED_OTHER);
+}
+
+QString TestRealtimePriority::saveLimits()
 {
     // Only the first call saves, so later tests cannot overwrite the originals with limits an
     // earlier test set.
     if (saved_)
-        return;
-    QVERIFY(getrlimit(RLIMIT_RTPRIO, &savedRtprio_) == 0);
-    QVERIFY(getrlimit(RLIMIT_RTTIME, &savedRttime_) == 0);
+        return {};
+    if (const int error = errorOf(getrlimit(RLIMIT_RTPRIO, &savedRtprio_)))
+        return QStringLiteral("RLIMIT_RTPRIO not read: %1").arg(errorText(error));
+    if (const int error = errorOf(getrlimit(RLIMIT_RTTIME, &savedRttime_)))
+        return QStringLiteral("RLIMIT_RTTIME not read: %1").arg(errorText(error));
     saved_ = true;
+    return {};
 }
 
 void TestRealtimePriority::priorityLimitIsTheSoftLimit_data()
@@ -383,7 +466,8 @@
 {
     QFETCH(qulonglong, soft);
     QFETCH(int, limit);
-    saveLimits();
+    const QString saveError = saveLimits();
+    QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
 
     // Only the soft limit changes; the hard one is kept because raising it needs privilege.
     rlimit wanted = savedRtprio_;
@@ -391,8 +475,13 @@
     // setrlimit refuses a soft limit above the hard one, so such a session skips rather than
     // fails.
     if (savedRtprio_.rlim_max != RLIM_INFINITY && savedRtprio_.rlim_max < soft)
-        QSKIP("the hard RLIMIT_RTPRIO of this session is below the soft limit to set");
-    QVERIFY(setrlimit(RLIMIT_RTPRIO, &wanted) == 0);
+        QSKIP(qPrintable(QStringLiteral("the hard RLIMIT_RTPRIO of this session is below the soft "
+                                        "limit to set: %1")
+                             .arg(limitsText(wanted))));
+    const int setError = errorOf(setrlimit(RLIMIT_RTPRIO, &wanted));
+    QVERIFY2(setError == 0,
+             qPrintable(QStringLiteral("RLIMIT_RTPRIO not set to %1: %2")
+                            .arg(limitsText(wanted), errorText(setError))));
     // Must report rlim_cur, the soft limit, not rlim_max.
     QCOMPARE(port::run::linuxScheduling().realtimePriorityLimit(), limit);
 }
@@ -444,19 +533,32 @@
     QFETCH(qint64, asked);
     QFETCH(qulonglong, softSet);
     QFETCH(qulonglong, hardSet);
-    saveLimits();
-
-    // Starting limits for the row; setrlimit fails when this would raise the hard limit above what
-    // an earlier row left.
+    const QString saveError = saveLimits();
+    QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
+
+    // Starting limits for the row; setrlimit fails with EPERM when this would raise the hard limit
+    // above what an earlier row left. Any other error is a fault of the row, not of the session.
     const rlimit start{soft, hard};
-    if (setrlimit(RLIMIT_RTTIME, &start) != 0)
-        QSKIP("the hard RLIMIT_RTTIME cannot be raised without privilege");
+    const int startError = errorOf(setrlimit(RLIMIT_RTTIME, &start));
+    if (startError == EPERM)
+        QSKIP(qPrintable(QStringLiteral("the hard RLIMIT_RTTIME cannot be raised without privilege: %1")
+                             .arg(limitsText(start))));
+    QVERIFY2(startError == 0,
+             qPrintable(QStringLiteral("RLIMIT_RTTIME not set to %1: %2")
+                            .arg(limitsText(start), errorText(startError))));
     // Reads the limits back rather than trusting the return value alone.
-    QCOMPARE(port::run::linuxScheduling().setRealtimeTimeLimit(asked), 0);
+    const int setError = port::run::linuxScheduling().setRealtimeTimeLimit(asked);
+    QVERIFY2(setError == 0,
+             qPrintable(QStringLiteral("setRealtimeTimeLimit %1 from %2: %3")
+                            .arg(QString::number(asked), limitsText(start), errorText(setError))));
     rlimit now{};
-    QVERIFY(getrlimit(RLIMIT_RTTIME, &now) == 0);
-    QCOMPARE(qulonglong(now.rlim_cur), softSet);
-    QCOMPARE(qulonglong(now.rlim_max), hardSet);
+    const int readError = errorOf(getrlimit(RLIMIT_RTTIME, &now));
+    QVERIFY2(readError == 0,
+             qPrintable(QStringLiteral("RLIMIT_RTTIME not read back: %1").arg(errorText(readError))));
+    const rlimit expected{softSet, hardSet};
+    QVERIFY2(now.rlim_cur == expected.rlim_cur && now.rlim_max == expected.rlim_max,
+             qPrintable(QStringLiteral("RLIMIT_RTTIME is %1, expected %2")
+                            .arg(limitsText(now), limitsText(expected))));
 }
 
 // Errors are ignored: restoring a lowered hard limit fails without privilege, and there is nothing
